When a dropped table's pages are walked, slots whose offset points into the page header or past the page are skipped silently, so damage goes unreported. Include them in DamagedRecordCount, leave unused slots with offset 0 out, and make the count cover the current walk only.

The slot loop passes over any offset for which `off < 96 || off > kPage` is true and leaves no trace of it. The engine already has a place for this information: `DamagedRecordCount` is declared as the records of the last walk that were skipped or cut because their offsets or lengths pointed outside their page. A slot that points into the header or beyond byte 8192 fits that description, yet this walk does not count it, so a preview or save of a badly damaged dropped table can look complete when records were lost.

I count at the point where the slot is rejected, because both the offset and the engine are at hand there. Doing it inside `ReadSlotArray` would be worse, since that function only takes page bytes and has no engine to report to. Offset 0 needs separate treatment: SQL Server uses it for a slot that holds no record, so counting it would report damage on healthy pages. The set of slots that go on to be counted or decoded stays the same.

With slot offsets 96, 0, 40 and 9000, the present loop continues with 96 and drops the other three, adding nothing to `DamagedRecordCount`. With the new check it still continues only with 96, but 40 and 9000 add 2 to the count, while 0 adds nothing. Offset 8192 is still kept, because the comparison is `off > kPage`. A damaged slot array can contribute many entries from one page, which is acceptable for a number that signals damage.

The count also has to start at zero in `Run`, next to the reset of `RecordHeaderPattern`. Otherwise a count pass followed by a preview would report the same bad slots twice, and damage from an earlier table could carry over. This matches the declared meaning of the last walk, though I still have to check that no job sums the field across several tables. A test should pin down the four offsets above, the unchanged rows, and an equal count after a second walk of the same page.

@@ -6,6 +6,8 @@
  * reads the slot array and either tests status bytes or hands each record to DecodeTableRecord,
  * then does the same for deleted records when they are asked for. DecodeTableRecord picks the
  * ordinary, sparse or compressed decoder from the table's flags through DecoderHooks.
+ * Slots that point into the page header or past the page are skipped and, unless their offset is
+ * 0, counted in DamagedRecordCount.
  */
 #include "scanned_pages.h"
 
@@ -40,6 +42,9 @@
 
     void Run() {
         engine_.RecordHeaderPattern = 0;
+        // The count describes one walk, so damage met in an earlier pass or table is not carried
+        // over.
+        engine_.DamagedRecordCount = 0;
         // Progress phases run 1 with the entry count, 2 after every entry including skipped ones,
         // and 3 at the end; a stop returns before phase 3.
         engine_.ProgressAndWait(1, engine_.ScannedPageList.size());
@@ -110,9 +115,14 @@
         // Start of the page in the file: an entry offset of 16400 gives base 16384.
         const int64_t base = entry.Offset - entry.Offset % kPage;
         for (uint16_t off : slots) {
-            // Slots inside the 96-byte header or past the page are ignored; offset 8192 is kept,
+            // Slots inside the 96-byte header or past the page are skipped; offset 8192 is kept,
             // and its status byte is read from the file because it lies outside the page's span.
-            if (off < 96 || off > kPage) continue;
+            if (off < 96 || off > kPage) {
+                // Offset 0 marks a slot without a record; any other offset here is damage, and
+                // the record it stood for is lost to this walk.
+                if (off != 0) ++engine_.DamagedRecordCount;
+                continue;
+            }
             const int64_t at = base + off;
             if (counting) {
                 const uint8_t s = off < kPage ? page.bytes().u8(off) : engine_.PageSource.u8(entry.FileId, at);
